The navigation tests barely check how much searching a walker causes once its first search is over. After a failed search, a single following frame is checked. After a successful search, or while a walker waits for a claimed node, the search count is not checked. A controller that quietly went back to searching every few frames would still pass, although path searching is the expensive part of a walker's frame. Please have the tests confirm that a walker causes no searching over a long run of frames after a settled failure, while following a path, and while waiting before its timeout.

The expensive part of a navigation controller's frame is the path search. The comments on `SceneNavigationManager` say a full search of a graph of 437,000 nodes took 2.4 seconds of each frame, and `NAVController` remembers its last settled failure so that it does not repeat the search. This file is where that behaviour is guarded, so the useful performance work here is to make the guard tight enough to catch a regression.

Today the guard is one frame deep. In the failed-search test, the first `searchedInAFrame()` must return 300 and the next must return 0. Each entry of `changes` is then checked the same way: one frame above 0, followed by one frame at 0. Suppose a regression makes the controller search again on every third frame. The sequence 300, 0 still matches and the test passes, even though a third of the frames pay for the whole ladder. With twenty quiet frames in a row, that regression gives 300 again on the third of them, and the check fails with the frame number in its message.

I choose twenty frames because each update is 0.1 seconds, so the run lasts 2 seconds. The default wait timeout in `NAVController` is 1 second. A walker whose search has failed for good should not be set searching again by that timer, and a run shorter than the timeout could not show it. The graph has only about 300 nodes, so the extra updates cost the suite very little.

The second gap is the walker that does have a path. Once node 300 is linked, the present lines only check that the path is not empty. A controller that threw its path away and searched for it again in every frame would satisfy that check. I want the linking frame to search more than 0 nodes, and the following twenty frames to search none while the walker moves. With a speed limit of 4, a frame covers at most 0.4 units, so twenty frames cover about 8 units of a ladder whose rows are 1 unit apart. The walker therefore passes several nodes, and a search made on reaching a node is caught as well. Checking that the current node is no longer 0 proves that the walker really moved.

Because the walker now travels, it may hold a node close to where the seeker starts at the end of the test. That would not break the final checks, since node 7 is claimed anyway, but it would blur what they show. Calling `Reset` on the first walker gives up its claims and leaves node 7 as the claim that matters.

The third gap is waiting. In the blocked-line test the walker stops on node 1 with four path nodes left, and later the timeout makes it search again. Nothing there looks at the search count. The test does not call `BeginFrame`, so `GetNodesSearchedThisFrame` keeps adding up over its updates. I read it after the first update, require the same value while the walker waits, and require a larger value once the timeout has passed. The larger value matters, because it shows that the counter does see the retry and that the equality before it is not empty.

I considered measuring time instead, but a wall-clock limit depends on the machine and tends to fail at random. The node count is exact and is what the frame allowance is built on. I also leave the number of nodes a successful search takes unpinned, because that depends on how the search breaks ties, which a maintainer should be free to improve. For found paths I compare against 0 or against an earlier reading.

A small lambda next to `searchedInAFrame` can run the quiet frames and name the situation in its message, so that the failed search, the mesh changes and the walk share one rule. The comment that speaks of the second frame has to describe the longer run. The existing expectations all stay at least as strict, and production code is not touched.

@@ -195,6 +195,11 @@
     nav->SetWaitTimeout(1.0f);
     nav->SetTargetNode(5);
     nav->Update(0.25f);
+    // This test never calls BeginFrame, so the count of searched nodes adds up over all its updates
+    // and shows each further search.
+    const SceneNavigationManager& graph = *scene->GetNavigationManager();
+    const u32 searchedForPath = graph.GetNodesSearchedThisFrame();
+    EXPECT_GT(searchedForPath, 0u);
     NAVController* blocker = Nav(MakeWalker());
     // The walker is still between nodes 0 and 1, so node 2 is free for the blocker to take before
     // the walker asks for it.
@@ -206,11 +211,15 @@
     EXPECT_EQ(nav->GetSpeed(), 0.0f);
     EXPECT_GT(nav->GetTimeWaited(), 0.0f);
     EXPECT_EQ(nav->GetPathNodeCount(), 4u);
+    // Waiting is free: no search is made before the timeout.
+    EXPECT_EQ(graph.GetNodesSearchedThisFrame(), searchedForPath);
     // Another 4 * 0.25 = 1 second brings the wait to its timeout. The new search finds no way, as
     // the line has no detour round node 2, and the path is left empty.
     for (int i = 0; i < 4; ++i)
         nav->Update(0.25f);
     EXPECT_EQ(nav->GetPathNodeCount(), 0u);
+    // The count does see that search, so the equality above was a real check.
+    EXPECT_GT(graph.GetNodesSearchedThisFrame(), searchedForPath);
     // The blocker's node stays its own.
     EXPECT_EQ(ClaimedNodes(), (std::vector<u32>{1, 2}));
 }
@@ -428,10 +437,17 @@
         nav->Update(0.1f);
         return graph.GetNodesSearchedThisFrame();
     };
-    // The first search visits the whole ladder, 100 * 3 = 300 nodes. The second frame searches
+    // Twenty frames of 0.1 seconds last 2 seconds, longer than the default wait timeout of 1, so a
+    // search brought back by a timer or made only every few frames shows up too.
+    constexpr u32 kQuietFrames = 20;
+    auto expectNoSearches = [&](const char* when) {
+        for (u32 frame = 0; frame < kQuietFrames; ++frame)
+            EXPECT_EQ(searchedInAFrame(), 0u) << when << ", frame " << frame;
+    };
+    // The first search visits the whole ladder, 100 * 3 = 300 nodes. The frames after it search
     // nothing, yet the target is kept.
     EXPECT_EQ(searchedInAFrame(), 300u);
-    EXPECT_EQ(searchedInAFrame(), 0u);
+    expectNoSearches("after the first failure");
     EXPECT_EQ(nav->GetTargetNode(), 300);
 
     struct Change {
@@ -449,14 +465,23 @@
     for (const Change& change : changes) {
         change.make();
         EXPECT_GT(searchedInAFrame(), 0u) << change.what;
-        EXPECT_EQ(searchedInAFrame(), 0u) << change.what;
+        expectNoSearches(change.what);
     }
 
     // Linked at last: the next search finds the way.
     graph.SetNeighbour(297, 6, 300);
-    graph.BeginFrame();
-    nav->Update(0.1f);
+    EXPECT_GT(searchedInAFrame(), 0u);
     EXPECT_GT(nav->GetPathNodeCount(), 0u);
+
+    // One search serves the whole walk. At 4 * 0.1 = 0.4 units a frame the walker passes several
+    // nodes, and still has most of the ladder ahead of it.
+    nav->SetAcceleration(1000.0f);
+    nav->SetSpeedLimit(4.0f);
+    expectNoSearches("walking the path");
+    EXPECT_NE(nav->GetCurrentNode(), 0);
+    EXPECT_GT(nav->GetPathNodeCount(), 0u);
+    // Gives up its claims, so that they do not stand in the way of the seeker below.
+    nav->Reset();
 
     // A node in use in the way may be freed: such a failure is searched again each frame.
     graph.SetNeighbour(297, 6, kInvalidIndex);
